A slip in the alphabet's letter strings, such as a missing letter, can compile silently and only show up later as wrong counts. The build should stop with a clear message when an alphabet has the wrong length, repeats a letter or breaks the DNA pair order, or when the complement strings differ in length.

makeTable walks letters from 0 to size and stores each position under its character, and nothing compares the string with size. If kProteinLetters were one letter short, without its final Y, the last step would read the terminating zero. Byte 0 would then get code 19 and 'Y' would keep the outside value 20. That compiles, and every Y in the input would be dropped from the counts. A repeated letter is just as quiet: with "ATCC" for DNA, 'C' is written as 2 and then as 3, while 'G' stays at 4.

Both tables are already constexpr, so the compiler can check all of this, and static_assert can say which string is wrong. I prefer that to a runtime log or assert, because the faults lie in the source and not in the data. A runtime check would also cost time in lookups and could stay silent in a release build. The length checks use sizeof, which counts the terminator, hence the + 1. For repeats, a small constexpr helper confirms that each letter reads back as its own position. With "ATCC", position 2 reads back as 3, so the build stops and names kDnaLetters.

The DNA order needs its own check, because complementCode flips the lowest bit of the code. "ACGT" has the right length and no repeats, yet it would pair A with C. Comparing the codes of T and G with the complements of A and C catches that.

In complementLetter, from and to are std::string objects built at run time, so static_assert cannot inspect them. As constexpr std::string_view they can be compared, and find and indexing work as before: 'A' still gives 'T', and a character that is not in from still comes back unchanged. The new check covers only the lengths, so a wrong letter at a matching position remains a matter for tests. No result changes for callers, so existing tests should hold as they are. The new checks run in every build and need no test of their own, though it is worth breaking each string once by hand to read the message.

@@ -7,6 +7,7 @@
 #include "data/alphabet.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvor {
 
@@ -25,8 +26,23 @@
   return table;
 }
 
+// True when each letter's code is its own position; a repeated letter keeps only its last one.
+constexpr bool lettersReadBack(const LetterTable& table, const char* letters, int size) {
+  for (int a = 0; a < size; ++a)
+    if (table[static_cast<unsigned char>(letters[a])] != a) return false;
+  return true;
+}
+
 constexpr LetterTable kProteinTable = makeTable(kProteinLetters, kProteinSize);
 constexpr LetterTable kDnaTable = makeTable(kDnaLetters, kDnaSize);
+
+// A slip in the letter strings would otherwise compile and miscount, so the build names it.
+static_assert(sizeof(kProteinLetters) == kProteinSize + 1, "kProteinLetters must hold kProteinSize letters");
+static_assert(sizeof(kDnaLetters) == kDnaSize + 1, "kDnaLetters must hold kDnaSize letters");
+static_assert(lettersReadBack(kProteinTable, kProteinLetters, kProteinSize), "kProteinLetters repeats a letter");
+static_assert(lettersReadBack(kDnaTable, kDnaLetters, kDnaSize), "kDnaLetters repeats a letter");
+static_assert(kDnaTable['T'] == complementCode(kDnaTable['A']) && kDnaTable['G'] == complementCode(kDnaTable['C']),
+              "kDnaLetters must keep A/T and C/G in the pairs that complementCode swaps");
 
 }  // namespace
 
@@ -81,7 +97,8 @@
 char complementLetter(char c) {
   // Position k of one string pairs with position k of the other. U gives A but A gives T, so
   // complementing twice turns U into T.
-  static const std::string from = "ACGTURYKMBVDHacgturykmbvdh", to = "TGCAAYRMKVBHDtgcaayrmkvbhd";
+  static constexpr std::string_view from = "ACGTURYKMBVDHacgturykmbvdh", to = "TGCAAYRMKVBHDtgcaayrmkvbhd";
+  static_assert(from.size() == to.size(), "complementLetter needs from and to of equal length");
   const std::size_t k = from.find(c);
   return k == std::string::npos ? c : to[k];
 }
